When a user saves over an existing file, the new file keeps the earlier one's permissions but loses its user extended attributes: tags, comments or ratings that a file manager or script stored on it. The content is replaced as asked, yet the user's annotations vanish without a word.

Saving over an existing file should carry its attributes in the `user.` namespace over to the saved file. The program's own save mark must not be carried over. If an attribute cannot be read or set, the save should still go ahead without it, because the content matters more.

A save does not write into the existing file. It builds a temporary file beside it and renames that file over the target with `::rename(tempName.constData(), finalName.constData())`. What ends up under the name is therefore a new inode, and anything that belonged to the old inode survives only if the save copies it. At present the only thing copied is the mode, through `::fchmod(fd.get(), existing.st_mode & 07777)`. Extended attributes also live on the inode, so they disappear with the old file.

Take a protocol file with mode 0640 and an attribute `user.comment` whose value is `draft`. After a save today, the mode is still 0640, but asking for `user.comment` fails with ENODATA. With the change, the same call returns the 5 bytes `draft`. The calculator, the model explorer, the protocol view and the graph view all write through `SaveFileAtomically`, so they gain this without any change of their own.

Writing into the existing inode would keep the attributes for free, but it would give up the promise that the earlier file stays byte for byte intact when something fails. So the attributes have to be copied, just as the mode is. I put that into a helper, `KeepAttributes`, which takes the path of the earlier file and the descriptor of the temporary one. It lists the attribute names, reads each value and sets it on the new file. The file already works with extended attributes for its save mark, so no new header is needed.

I limit the copy to names that start with `user.`. That namespace holds what users and their tools store, and an ordinary user may set it. The `system.`, `security.` and `trusted.` namespaces carry access rules or system state with their own semantics, and copying them blindly is a different decision from keeping a user's tags. An attribute that describes the content, such as a checksum, can become stale after a save, but an in-place write would leave it equally stale, so keeping it is the unsurprising behaviour.

The one `user.` name that must not be copied is `kSaveMark`. The comment above it promises that a user's file never carries the mark, and the mark's value is the temporary file's own name. If an earlier file carried it for some reason, copying it could replace the value that belongs to the current temporary file. The helper skips that name, and the existing `::fremovexattr(lock.get(), kSaveMark)` after the rename still takes the current mark off. That call removes one named attribute, so the copied ones stay.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the earlier file has mode 0464 and the user may write it only through its group. Once the temporary file, which the user owns, has mode 0464, its owner may no longer write it, and `fsetxattr` fails with EACCES. Copying the attributes before the mode avoids this. Both steps also come before `WriteAll`, so the attributes are in place before the flush that follows the writing.

A failure to copy does not fail the save. The function can only report success or failure, and refusing to store a user's work because a tag did not fit would be a poor trade; the result of `fchmod` is ignored in the same way. If listing fails, the helper returns; if one value cannot be read, it goes on to the next name. For the buffers I use 64 KiB, which is the most Linux allows for either the list of names or one value, so there is no need to ask for a size first and retry if it changes in between.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check both values and the new content. A second case should put `user.quorix.save` on the target beforehand and check that it is gone afterwards. A third can use mode 0464 to pin down the order, if the test can arrange write access through the group. Such tests should be skipped where the file system refuses `user.` attributes, since there is nothing to keep there.

@@ -68,6 +68,7 @@
 // lock: an extended attribute whose value is the temporary's own name. A
 // user's file never carries it, and a copy under another name does not match
 // it, so that only a temporary file of a save is ever removed by a later one.
+// KeepAttributes leaves it out of what it copies from an earlier file.
 constexpr char kSaveMark[] = "user.quorix.save";
 constexpr char kTemporaryInfix[] = ".quorix-save-";
 
@@ -177,6 +178,34 @@
     ::closedir(dir);
 }
 
+// The attributes a user, a file manager or a script may set on a file (tags,
+// comments, ratings) have names that begin so.
+constexpr char kUserAttributes[] = "user.";
+
+// The most bytes Linux allows for one attribute's value, and for the list of
+// all attribute names of a file.
+constexpr qsizetype kLargestAttribute = 1 << 16;
+
+// Copies the user's extended attributes of the file at `from` to the open
+// file `to`, all but the mark of a save. An attribute that cannot be read or
+// set is passed over: the content is worth saving without it.
+void KeepAttributes(const QByteArray& from, int to) {
+    QByteArray names(kLargestAttribute, '\0');
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return;
+    names.truncate(static_cast<qsizetype>(listed));
+    QByteArray value(kLargestAttribute, '\0');
+    // Each name in the list ends with a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes) || name == kSaveMark) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The bytes of a path as the system knows them. A file name that is not
 // UTF-8 comes into the program as text with U+FFFD in place of each byte
 // that is not, and encoding that text again names no file; each such part
@@ -269,8 +298,13 @@
     };
     if (lock.get() < 0) return failAndRemove("could not be saved", errno);
 
-    // An existing file keeps its permissions.
-    if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
+    // An existing file keeps its user attributes and its permissions. The
+    // attributes go first: setting them needs write permission, which the
+    // earlier permissions may not give to the owner of the new file.
+    if (exists) {
+        KeepAttributes(finalName, fd.get());
+        ::fchmod(fd.get(), existing.st_mode & 07777);
+    }
     if (const int code = WriteAll(fd.get(), data.constData(), data.size())) {
         return failAndRemove("could not be written", code);
     }
@@ -293,7 +327,8 @@
         removeTemporary();
         return Fail(error, Quoted(path) + " could not replace the earlier file: " + Reason(code));
     }
-    // The saved file keeps no mark of the save.
+    // The saved file keeps no mark of the save; the attributes copied from
+    // the earlier file stay.
     ::fremovexattr(lock.get(), kSaveMark);
     lock.Close();
     // The rename itself reaches the disk with the folder; a folder that
